When a check in the registry reader tests fails for a handle that is not a root key, or for the password-in-use result, the output shows only a bare decimal number or a true/false mismatch. Make both failures explain themselves, so the cause can be found without a debugger.

The loop over handles that are not root keys traces only the number in `root`. For the first entry, `0x80000007` cast to `std::int32_t`, a failing check carries the trace `-2147483641`, which nobody connects with the hexadecimal constant at a glance. The value of `controlPanel` is worse, because it is chosen at run time and appears nowhere in the source. The password loop has a different gap: its trace names the case, but the comparison of two bools says nothing about what was read from the hive.

For the handles I pair each number with a short description and trace both. Describing them in comments would not help, since comments never reach the test output. Tracing the description alone would lose the numeric value of the opened handle, which is useful when checking how the reader classified it. With the pair, the first entry gives `the number after the last root key, handle -2147483641`. The five handles and their order stay the same, as do the checks on empty text and zero calls.

For the password result, I attach the text that `Read` returns for `ScreenSaveUsePassword` under `kDesktop` to the failure message. If a hive holding the text 1 gives false where true is expected, the output today shows only the case name and the two bools. With the message, `the reader gives "1"` points at the number test, while `the reader gives ""` points at the reading. `PasswordInUse` probably goes through the same reader and key, so this text should be what it judged. I print it with `testing::PrintToString`, because the quotes make an empty text visible and a stray NUL is escaped.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run makes no extra registry read. The additional read after a failure does not affect the result already compared, and the hive file is still the one that `UserHive` wrote for that case. A missing value and an empty text both print as `""`, but the case name in the trace tells them apart.

@@ -76,10 +76,19 @@
               platform::ERROR_SUCCESS);
     // An opened key handle is mixed with plain numbers, zero among them, none of which is a root
     // key.
-    const std::int32_t notRoots[] = {static_cast<std::int32_t>(0x80000007u), controlPanel, 0, 1, 0x7FFFFFFF};
-    for (std::int32_t root : notRoots) {
-        SCOPED_TRACE(root);
-        const Outcome o = Read(root, "Desktop", "ScreenSaveUsePassword");
+    const struct {
+        const char* what;
+        std::int32_t root;
+    } notRoots[] = {
+        {"the number after the last root key", static_cast<std::int32_t>(0x80000007u)},
+        {"an opened key", controlPanel},
+        {"zero", 0},
+        {"one", 1},
+        {"the largest positive number", 0x7FFFFFFF},
+    };
+    for (const auto& c : notRoots) {
+        SCOPED_TRACE(testing::Message() << c.what << ", handle " << c.root);
+        const Outcome o = Read(c.root, "Desktop", "ScreenSaveUsePassword");
         EXPECT_EQ(o.text, "");
         // Zero calls means the root is rejected before any open is tried.
         EXPECT_EQ(o.calls, 0u) << "the registry is not touched";
@@ -177,7 +186,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UserHive(c.hive);
-        EXPECT_EQ(EkranKoruYordam::PasswordInUse(), c.inUse);
+        // The text is read only for a failure's message: it tells a value read wrongly from a number
+        // judged wrongly.
+        EXPECT_EQ(EkranKoruYordam::PasswordInUse(), c.inUse)
+            << "the reader gives "
+            << testing::PrintToString(Read(kCurrentUser, kDesktop, "ScreenSaveUsePassword").text);
     }
 }
 
